Renaming a document with `RenameFile` leaves the documents made from it behind. Their files keep the old name as PARENT, and so do their entries in the open project, so after the rename they belong to a document that no longer exists. Renaming a document should carry the new name to the documents that name it as parent, on disk and in the document list. If the rename cannot be completed, it should still return false, and the children should be put back under the old name. Otherwise one rename breaks up a project's structure.

`RenameFile` copies the document to its new path with a new NAME line, removes the old file, drops the old list entry and adds the new file. None of these steps looks at other documents. A child records its parent only by name, in the PARENT element of its own file and in `DocList::parent`, so both records go stale when the parent's name changes.

Take a grid called Grid and a view called View whose file holds `<PARENT>Grid</PARENT>`. I rename Grid to Field. Today the call returns true, View's file still says Grid, `ParentOf("View")` gives "Grid" and `FirstChild("Field", 0)` gives `npos`. With the change, View's file says `<PARENT>Field</PARENT>`, `ParentOf("View")` gives "Field", and `FirstChild("Field", 0)` finds View.

Updating only the list would not last, because the list is rebuilt from the file headers every time the project opens. Updating only the files would leave the open project wrong until then. The main view also fills in its parent from `ParentOf(Name())`, so a stale entry can go straight back into a file. Both records have to change in the same call.

`CopyRenamed` already does most of the file work: it streams a file, recognises a line by its beginning and leaves every other byte alone. I prefer to generalise it over loading and saving each child through its own type's reader. That would need a reader and writer for every type, and it could change content that has nothing to do with the name. The copier will take a prefix, a replacement text, and a flag saying whether the rest of the line goes as well.

The NAME case keeps its present rule: a line beginning `<NAME>` is replaced whole and ends in CR LF. For PARENT the prefix is the complete element with the old name in it, and only that part is replaced. The original line end therefore survives, and swapping the names back restores the same bytes. A full match also protects similar names. For a rename of Grid, the line `<PARENT>Grid2</PARENT>` stops matching at the 2 and is copied unchanged.

Several files now change in one operation, so the order matters. I first write the renamed document and every child in full to temporary files, using one `SafeFileWriter` for each. A full disk or an unreadable child then usually shows up before any real file has changed, and returning early discards all the temporary files. The cost is one open descriptor per child while the copies are staged. That is acceptable for the number of documents made from one grid, and running out of descriptors only refuses the rename.

After that the new document is committed first, the children next, and the old file is removed last. Between the first commit and the removal, both the old and the new name have a file. If the process is killed in that window, each child names a parent that exists, whether or not its own commit was reached. Removing the old file earlier would open a gap in which children point at nothing.

A child's commit can still fail, and so can the removal of the old file, which today is handled by deleting the new copy. The undo now also has to put the children back. I run it over every staged child and not only over those whose commit succeeded, because `SafeFileWriter::Commit` can return false after the target has already been replaced, when only the final folder sync fails. A child that was never replaced has no line with the new name, so the undo leaves it alone.

The undo can fail too. If a child cannot be put back, I keep the new document file and do not delete it. The call still returns false and both documents remain on disk, which is untidy, but no child loses its parent and no readings are lost. Deleting the new file regardless would orphan exactly the child that could not be repaired.

Some children have nothing to rewrite. A list entry can be made with `AddEntry` for a path that has no file at the moment, and refusing the rename for that would be a needless regression. A missing file is therefore skipped and only its entry changes. The same applies to a file that does not contain the expected PARENT line. A child file that exists but cannot be opened, or is not a regular file, does refuse the rename, because going on would knowingly leave it stale.

Children are also opened for reading now, so the check that guards the renamed document has to cover them: a non-blocking open, then a test for a regular file. I move that into a small owner class that closes its descriptor in the destructor. This also removes the manual `::close` calls and the chain of `ok` tests from `RenameFile`. The source is kept in an inner scope, so it is closed before the old file is removed, as it is today.

The `close_document` hook stays where it is, after the source has opened and before the copy starts. The children are collected only after it has run, since closing a document may alter the list. I do not close the children, because that hook closes without saving and would throw away their unsaved work. Views are safe because they ask the project for their parent. Whether the other document types keep their own copy of the parent name while open still has to be checked.

In the list, the children's entries take the new name in place, and the renamed document is then removed and added again as before, so it still moves to the end. The signature, the silent false on failure and the checks on the new name stay the same. Only direct children need work, because a grandchild names the child, whose name does not change. A map may also refer to grids in tags of its own, and that is a separate matter to check.

A test should rename a parent with two children and compare each child's file byte for byte, apart from the PARENT value, including one file with bare LF line ends. It should then reopen the project and check `ParentOf` again. Other cases worth pinning are a document whose parent is Grid2 during a rename of Grid, a listed child without a file, and a child path that has become a folder. In that last case the rename must return false, with the old document in place, no file under the new name and the other children untouched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <system_error>
 
 #include "core/app/name_rules.h"
@@ -77,6 +78,44 @@
   auto [f, r] = std::mismatch(folder.begin(), folder.end(), real.begin(), real.end());
   return f == folder.end() && r != real.end();
 }
+
+// A document file opened to be copied. Only a regular file is read, and opening it must not wait
+// on a FIFO or a device; anything else counts as not open.
+class DocumentSource {
+ public:
+  explicit DocumentSource(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    if (fd_ < 0) {
+      missing_ = errno == ENOENT;
+    } else if (::fstat(fd_, &st_) != 0 || !S_ISREG(st_.st_mode)) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~DocumentSource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DocumentSource(const DocumentSource&) = delete;
+  DocumentSource& operator=(const DocumentSource&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // There is no file at the path (as opposed to one that cannot be read).
+  bool Missing() const { return missing_; }
+  mode_t Mode() const { return st_.st_mode; }
+  // The next bytes, as ::read gives them: 0 at the end of the file, negative on an error. A read
+  // interrupted by a signal is repeated.
+  ssize_t Read(char* data, size_t size) {
+    ssize_t n;
+    do {
+      n = ::read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_;
+  bool missing_ = false;
+  struct stat st_ {};
+};
 
 // Whether `folder` already holds a project file (of any name: a folder holds one project).
 bool HoldsProjectFile(const fs::path& folder) {
@@ -437,30 +476,47 @@
 }
 
 namespace {
-// Copies the document file `in` to `out`, replacing every line that begins "<NAME>" by the line
-// `name_line`; every other byte is copied unchanged. Streams, so no line is ever held whole.
-bool CopyRenamed(int in, SafeFileWriter& out, std::string_view name_line) {
-  constexpr std::string_view kPrefix = "<NAME>";
+// One replacement in a document file: a line that begins with `prefix` gets `text` instead.
+struct LineSwap {
+  std::string prefix;
+  std::string text;
+  bool whole_line;  // `text` replaces the line with its line end; otherwise only the prefix
+};
+
+// Gives a document file the name `new_name`, whatever its NAME line held.
+LineSwap NameSwap(std::string_view new_name) {
+  return {"<NAME>", "<NAME>" + std::string(new_name) + "</NAME>\r\n", true};
+}
+
+// Turns the parent `from` into `to` and leaves any other parent alone. The line end is kept, so
+// swapping back restores the same bytes.
+LineSwap ParentSwap(std::string_view from, std::string_view to) {
+  return {"<PARENT>" + std::string(from) + "</PARENT>", "<PARENT>" + std::string(to) + "</PARENT>", false};
+}
+
+// Copies the document file `in` to `out`, applying `swap` to every line that begins with its
+// prefix and counting those lines in `swapped`; every other byte is copied unchanged. Streams, so
+// no line is ever held whole.
+bool CopySwapped(DocumentSource& in, SafeFileWriter& out, const LineSwap& swap, size_t& swapped) {
+  const std::string_view prefix = swap.prefix;
   enum class State { LineStart, Copy, Skip } state = State::LineStart;
-  std::string pending;  // the start of a line while it may still become "<NAME>"
+  std::string pending;  // the start of a line while it may still become the prefix
   std::string chunk(1 << 16, '\0');
   for (;;) {
-    ssize_t n = ::read(in, chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = in.Read(chunk.data(), chunk.size());
+    if (n < 0) return false;
     if (n == 0) break;
     std::string_view data(chunk.data(), static_cast<size_t>(n));
     while (!data.empty()) {
       if (state == State::LineStart) {
         pending.push_back(data.front());
         data.remove_prefix(1);
-        if (pending == kPrefix) {
-          if (!out.Write(name_line)) return false;
+        if (pending == prefix) {
+          if (!out.Write(swap.text)) return false;
+          ++swapped;
           pending.clear();
-          state = State::Skip;
-        } else if (pending.back() == '\n' || kPrefix.substr(0, pending.size()) != pending) {
+          state = swap.whole_line ? State::Skip : State::Copy;
+        } else if (pending.back() == '\n' || prefix.substr(0, pending.size()) != pending) {
           if (!out.Write(pending)) return false;
           state = pending.back() == '\n' ? State::LineStart : State::Copy;
           pending.clear();
@@ -476,8 +532,81 @@
   }
   return out.Write(pending);
 }
+
+// Brings the files of a renamed document's children to the new name of their parent. Stage writes
+// each new file in full beside the old one; only Commit replaces the old ones. Destroyed without
+// a Commit, it leaves every child as it was.
+class ParentUpdate {
+ public:
+  ParentUpdate(std::string_view old_name, std::string_view new_name)
+      : forward_(ParentSwap(old_name, new_name)), back_(ParentSwap(new_name, old_name)) {}
+
+  // Prepares the child file `path`. A file that does not exist, or does not name the old parent,
+  // needs no change. False when the file cannot be read or its new version cannot be written.
+  bool Stage(const fs::path& path) {
+    Child& child = children_.emplace_back();
+    child.path = path;
+    switch (WriteSwapped(path, forward_, child.out)) {
+      case Result::Written:
+        return true;
+      case Result::Unchanged:
+        children_.pop_back();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Replaces the child files; stops at the first failure, after which Undo is due.
+  bool Commit() {
+    for (Child& child : children_) {
+      if (!child.out.Commit()) return false;
+    }
+    return true;
+  }
+
+  // Gives the children their old parent again. Looks at every staged child, since a failed commit
+  // may still have replaced its file; a file without the new name is left alone. False when some
+  // child could not be put back.
+  bool Undo() {
+    bool all_back = true;
+    for (Child& child : children_) {
+      child.out.Discard();
+      SafeFileWriter out;
+      const Result result = WriteSwapped(child.path, back_, out);
+      if (result == Result::Failed || (result == Result::Written && !out.Commit())) all_back = false;
+    }
+    return all_back;
+  }
+
+ private:
+  enum class Result { Failed, Unchanged, Written };
+
+  struct Child {
+    fs::path path;
+    SafeFileWriter out;
+  };
+
+  // Writes `path` with `swap` applied to `out`, which then waits for its Commit.
+  static Result WriteSwapped(const fs::path& path, const LineSwap& swap, SafeFileWriter& out) {
+    DocumentSource in(path);
+    if (!in.IsOpen()) return in.Missing() ? Result::Unchanged : Result::Failed;
+    size_t swapped = 0;
+    const bool ok = out.Open(path) && CopySwapped(in, out, swap, swapped);
+    if (ok && swapped > 0) return Result::Written;
+    out.Discard();
+    return ok ? Result::Unchanged : Result::Failed;
+  }
+
+  LineSwap forward_;
+  LineSwap back_;
+  std::list<Child> children_;  // a list, because a writer cannot be moved
+};
 }  // namespace
 
+// Renames a document and its file, and gives the new name to its children (the documents that
+// name it as their parent), in their files and in the list. Children are not closed: closing would
+// drop their unsaved changes. After a failure the children are put back under the old name.
 bool ProjectFile::RenameFile(std::string_view old_name_in, std::string_view new_name) {
   const std::string old_name(old_name_in);
   const DocList* entry = FindEntry(old_name);
@@ -490,25 +619,32 @@
   std::error_code ec;
   if (new_path == old_path || fs::exists(fs::symlink_status(new_path, ec))) return false;
 
-  // Only a regular file is read, and opening it must not wait on a FIFO or a device.
-  const int in = ::open(old_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (in < 0) return false;
-  struct stat st {};
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(in);
-    return false;
-  }
-  if (hooks_.close_document) hooks_.close_document(old_name);
   SafeFileWriter out;
-  bool ok = out.Open(new_path);
-  if (ok) out.SetPermissions(st.st_mode);  // a private document stays private under its new name
-  if (ok) ok = CopyRenamed(in, out, "<NAME>" + std::string(new_name) + "</NAME>\r\n");
-  ::close(in);
-  if (!ok || !out.Commit()) return false;  // the writer leaves nothing behind
-  // Two files of one document would both be listed: without the old one gone, undo the copy.
-  if (!fs::remove(old_path, ec) && ec) {
-    fs::remove(new_path, ec);
-    return false;
+  {
+    DocumentSource in(old_path);
+    if (!in.IsOpen()) return false;
+    if (hooks_.close_document) hooks_.close_document(old_name);
+    if (!out.Open(new_path)) return false;
+    out.SetPermissions(in.Mode());  // a private document stays private under its new name
+    size_t swapped = 0;
+    if (!CopySwapped(in, out, NameSwap(new_name), swapped)) return false;
+  }
+  // Closing the document may have changed the list, so its children are looked up only now.
+  ParentUpdate children(old_name, new_name);
+  for (const auto& d : docs_) {
+    if (d.parent == old_name && d.path != old_path && !children.Stage(d.path)) return false;
+  }
+  if (!out.Commit()) return false;  // the writers leave nothing behind
+  // The old file goes last: until then both names have a file, so a child always has its parent
+  // in the folder, even when the program is killed between two of these steps.
+  if (!children.Commit() || (!fs::remove(old_path, ec) && ec)) {
+    // Two files of one document would both be listed: undo the copy, unless a child that could
+    // not be put back still needs it.
+    if (children.Undo()) fs::remove(new_path, ec);
+    return false;
+  }
+  for (auto& d : docs_) {
+    if (d.parent == old_name) d.parent = new_name;
   }
   RemoveEntry(old_name);
   AddFileToProject(new_path);
